Formatting a floating-point number creates several temporary strings on every call: a copy of the scientific form, the exponent, the digits, the run of padding zeros, and one more for a negative value. The messages for an invalid error rate and an invalid capacity add their own temporaries and regrow while they are joined. Cut this copying and allocation, so that rendering a number costs little more than the text it yields. The Python layer raises these texts verbatim, so every result must stay the same, character for character, including NaN, infinities and negative zero.

The cost sits in `format_double`. It calls `std::to_chars` into the stack buffer `sci`, which is cheap, and then leaves that buffer at once. It copies the text into the string `s`, erases a leading minus sign from the front of `s`, takes a `substr` for the exponent, and pushes the digits one at a time into a second string, `digits`. The layout step then builds further strings for the padding zeros or for the two halves of the number, and a negative value pays for one more concatenation at the end.

Short values hide much of this, because small strings normally live inside the `std::string` object. Long ones do not. A double with 17 significant digits has a scientific form of more than 20 characters, so `s` probably allocates, `digits` probably allocates while it grows, and the result allocates as well. For 1e300, the zero run alone is a temporary string of 300 characters, and it exists only to be joined to a single digit.

None of these copies is needed. After `std::to_chars` returns, the sign, the digits and the exponent all stand in `sci`, and the buffer is a local array that I can modify. I can therefore read everything in place and write straight to the destination. The only obstacle is the decimal point, which separates the first digit from the others. Copying the first digit over the point makes the digits contiguous, starting one position later. A single-digit form such as "1e+300" has no point, so that step has to be conditional on there being more than one character before the 'e'.

The exponent needs some care. `std::stoi` accepts "+03", but `std::from_chars` accepts a minus sign and rejects a plus sign. I skip a plus explicitly and let `from_chars` handle the rest, including leading zeros. This removes the `substr` temporary. The result of `from_chars` needs no check, because the text comes directly from `to_chars` for a finite, non-zero value and always has a valid exponent.

The obvious shortcut is to ask `std::to_chars` for `std::chars_format::fixed` and drop the layout code. I reject it because it can change the output. For large values, a fixed rendering may spell out the exact integer value of the double instead of the shortest digits followed by zeros. The tests of this function expect 1e300 to be a 1 followed by 300 zeros, and the header promises the shortest text that reads back. The buffer of 64 characters would also be too small for such values. Keeping the scientific form and the existing three-way layout preserves the contract.

The work goes into a file-local helper, `append_double`, which appends to a string that the caller supplies. `format_double` keeps its signature and becomes a thin wrapper that passes an empty string. The reason for appending is `message()`. Today the `InvalidErrorRate` case joins a literal, the formatted number and another literal with `operator+`, so the number is first built as a separate string and the joined string then has to grow. With the helper, the number goes directly into the message. The helper is declared ahead of `message()` because its definition stays next to `format_double`.

The `InvalidErrorRate` message has 29 characters before the rate and 26 after it. I reserve 80, which leaves 25 for the rate and is enough for ordinary values. An extreme rate, such as 1e300, still makes the string grow beyond that reservation, and this is acceptable because the text stays correct. The `InvalidCapacity` message has 32 fixed characters, and a `uint64_t` has at most 20 decimal digits. A 20-character stack buffer and a reservation of 52 therefore cover every possible count. The text kinds such as `MergeFailed` join one literal to one stored string, which is already about as direct as it can be, so I leave them alone.

Inside `append_double`, each layout branch knows its length before it writes. A value below 1 needs two characters for "0.", the zeros and the digits. A whole number needs exactly `point` characters, and a split number needs the digits plus one for the point. Reserving `out.size()` plus that length means that the appends in a branch do not reallocate. The existing size must be part of the sum, since `out` may already hold a message prefix or a minus sign. When the capacity is already larger, the reservation has no effect under C++20, which the constrained constructor in result.h already requires.

Take 0.0015. Its scientific form is "1.5e-03". Under the present lines, `s` holds that text, the exponent substring is "-03", `digits` becomes "15" and `point` is -2, so "0.", a string of two zeros and "15" are concatenated to "0.0015". Under the new lines, the 'e' is found at index 3 and the exponent is read as -3. The first digit is copied to index 1, which leaves "15" from there, and `point` is again -2. Six characters are reserved and "0.0015" is appended, with no intermediate string.

For a rate of 1.5, both versions give "Invalid false-positive rate: 1.5 (must be between 0 and 1)", which is 58 characters long. At present, "1.5" is a string of its own and the message grows around it. In the new form, the 80 reserved characters hold the whole text, and the rate is appended as "1", "." and "5" after the prefix.

The special values keep their early exits. NaN, both infinities and both zeros append their fixed text and return before `to_chars` is called, which matters because the parsing relies on an 'e' being present. A minus sign for other negative values is appended before the layout starts, so all three branches stay free of sign handling. The callers that print or raise `message()`, including the Python layer, get the same strings and need no change.

The existing tests already cover 1e300, 5e-324 and a round trip through `std::stod`, and those are good checks on the padding branches. I would also pin down a negative value for each layout, such as -0.0015, -1500 and -12.5, because the sign now takes a different route. The rate message deserves cases with NaN and a negative rate, to show that the number is appended after the prefix rather than replacing it. Finally, an invalid capacity of 18446744073709551615 exercises the full 20-digit buffer.

@@ -1,4 +1,5 @@
 // Implements the contract of <zindo/error.h>.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,15 +52,31 @@
 ZINDO_TEXT_KIND(internal, Internal)
 #undef ZINDO_TEXT_KIND
 
+// Appends the text of format_double(value) to `out`, without a temporary string.
+static void append_double(std::string& out, double value);
+
 std::string Error::message() const {
   switch (kind_) {
     case ErrorKind::CapacityExceeded:
       return "Maplet is at capacity";
-    case ErrorKind::InvalidErrorRate:
-      return "Invalid false-positive rate: " + format_double(number_) +
-             " (must be between 0 and 1)";
-    case ErrorKind::InvalidCapacity:
-      return "Invalid capacity: " + std::to_string(count_) + " (must be > 0)";
+    case ErrorKind::InvalidErrorRate: {
+      std::string out;
+      // 55 characters of fixed text, and 25 for the rate; a longer rate makes out grow.
+      out.reserve(80);
+      out += "Invalid false-positive rate: ";
+      append_double(out, number_);
+      out += " (must be between 0 and 1)";
+      return out;
+    }
+    case ErrorKind::InvalidCapacity: {
+      char digits[20];  // the longest uint64_t has 20 digits
+      auto res = std::to_chars(digits, digits + sizeof digits, count_);
+      std::string out;
+      // 32 characters of fixed text, and the digits.
+      out.reserve(32 + sizeof digits);
+      out.append("Invalid capacity: ").append(digits, res.ptr).append(" (must be > 0)");
+      return out;
+    }
     case ErrorKind::CollisionLimitExceeded:
       return "Hash collision limit exceeded";
     case ErrorKind::MergeFailed:
@@ -90,39 +107,64 @@
 }
 
 std::string format_double(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  std::string out;
+  append_double(out, value);
+  return out;
+}
+
+static void append_double(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  if (value == 0) {
+    out += std::signbit(value) ? "-0" : "0";
+    return;
+  }
 
   // Shortest round-trip digits in scientific form, then laid out as a plain
   // decimal: "d.ddde±x" -> digits and a decimal exponent.
   char sci[64];
   auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  std::string s(sci, res.ptr);
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  auto e_pos = s.find('e');
-  // The exponent keeps its sign, as in "+03" or "-03", which stoi reads.
-  int exponent = std::stoi(s.substr(e_pos + 1));
-  std::string digits;
-  for (size_t i = 0; i < e_pos; ++i) {
-    if (s[i] != '.') digits.push_back(s[i]);
+  char* first = sci;
+  if (*first == '-') {
+    out += '-';
+    ++first;
   }
+  char* last = std::find(first, res.ptr, 'e');
+  // from_chars reads "-03" but not "+03", so a plus sign is skipped.
+  const char* exp_text = last + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exponent = 0;
+  std::from_chars(exp_text, res.ptr, exponent);
+  // Copying the first digit over the '.' makes the digits contiguous in sci.
+  if (last - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  size_t count = static_cast<size_t>(last - first);
   // value = 0.digits * 10^(exponent + 1)
   int point = exponent + 1;
-  std::string out;
-  // For 1.5e-3, digits is "15" and point is -2, giving "0." plus two zeros plus "15", which is
-  // "0.0015".
+  // Each branch reserves the length it adds, so its appends do not reallocate.
+  // For 1.5e-3, the digits are "15" and point is -2, giving "0." plus two zeros plus "15", which
+  // is "0.0015".
   if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
+    size_t zeros = static_cast<size_t>(-point);
+    out.reserve(out.size() + 2 + zeros + count);
+    out.append("0.").append(zeros, '0').append(first, count);
+  } else if (static_cast<size_t>(point) >= count) {
     // For 1.5e3, point is 4, so two zeros pad "15" to "1500".
-    out = digits + std::string(point - digits.size(), '0');
+    out.reserve(out.size() + point);
+    out.append(first, count).append(point - count, '0');
   } else {
     // For 12.5, digits "125" split at point 2 into "12.5".
-    out = digits.substr(0, point) + "." + digits.substr(point);
+    out.reserve(out.size() + count + 1);
+    out.append(first, point).append(1, '.').append(first + point, count - point);
   }
-  return negative ? "-" + out : out;
 }
 
 }  // namespace zindo
